The display model tests check the reflected readout less closely than the forward one. With a comma as separator, only the forward readout and the offset text are checked. After a clear, only the forward unit is known to be kept. Blanking either readout directly is not tested at all. A mistake that affects one readout, or that sends a forward call to the reflected side, could therefore pass. Please extend the tests so that values, units, blanking and revisions are also checked for the reflected readout, and so that the two readouts are shown to be independent. Production behaviour stays as it is.

DisplayModel offers its readout operations in pairs: showFwdValue and showRflValue, showFwdUnit and showRflUnit, blankFwd and blankRfl, fwdUnitShown and rflUnitShown. The tests I want to strengthen mostly exercise the forward half of each pair. Since the two halves are separate public functions, a passing check on one says little about the other. A wrong TextId or a wrong unit table in one function is the typical slip in such paired code, so the tests should be able to catch it.

The separator test shows the gap most plainly. Its comment says that the separator must reach both the readouts and the offset text, yet the body only calls showFwdValue and showOffsetText. With the comma model, showFwdValue(2, 12.3456) is expected to give "12,35", and nothing is asked of rflDisplay. I add showRflValue(3, 1.2222), which should give "1,222", and then check that fwdDisplay still reads "12,35". The two values differ on purpose, because equal texts would hide a call that wrote to the wrong readout.

The clearing test has a similar hole. It sets unitMicroW on the forward readout, clears, and expects fwdUnitShown to be kept. The header promises that the units shown are kept, in the plural, so rflUnitShown deserves the same check. I give the reflected readout unitMilliW before the clear. A clear that reset only rflUnitShown would pass today and would fail with the new expectation. Using two different units also means that a mix-up of the two members cannot go unnoticed.

The test of swapping units stops once segRRL is lit on the reflected side. I continue from that state with the value 40, which is in no table. The header says that values outside 0..11 can occur, so this is a real input for showRflUnit too. It should put out segRRL and still record 40 in rflUnitShown. The following call with unitAutoW should then light segRW, which shows that the model can move on from the unlisted value.

The same test already states that the forward unit survives a change of the reflected unit, but its end does not check the opposite direction. I therefore switch the forward readout to unitKW as the last step. segFW should go dark, segFKW should light, and segRW should stay lit. Without that final check, a showFwdUnit that also put out the reflected unit's labels could get through this sequence.

The table test has a subtler weakness. It calls showFwdUnit and showRflUnit with the same unit and only then counts the lit labels. Take unitW: the expected set is segFW and segRW. If the two calls had their tables exchanged, the first would light segRW and the second segFW, and the final set would be identical. Checking between the calls that the row's reflected labels are still dark removes that blind spot for every unit in the table. It needs one loop and leaves the existing count and membership checks alone.

Direct blanking needs a test of its own. I show "50.00" on the forward readout while the reflected one still has its initial caption "-0.0000", then show "0.100" on the reflected one. Next I blank the reflected readout, restore it, and blank the forward one. After each step that matters, both texts are compared. The expected blank text is the header's blankReadout constant, so the test stays tied to the definition that the header gives for a value that cannot be shown.

For revisions, the present lines end by checking that the model's revision equals that of fwdDisplay after a forward value. I extend this with showRflValue(2, 1.0). The reflected text should take a newer number and carry the model's latest revision, while the forward text keeps its own number. Repeating the same call should leave the model's revision where it is, because the header says that a revision is taken only when content actually changes. A view relies on that to skip needless redraws.

I considered driving both readouts through one table of member function pointers. That would remove some repetition, but each step here needs an expectation about the other readout as well, and the sequences are short enough to read directly. Generic indirection would also make a failing line harder to interpret. Explicit calls match the style of the surrounding tests and need no new helper or include.

The header declares a private showValue that takes a TextId, so the two value functions probably share one implementation, and the unit functions are probably symmetrical as well. The new expectations should therefore hold for the current code. They are still worth having, because the tests should rest on the public interface and not on that sharing. The one thing to confirm is that blankFwd and blankRfl write exactly blankReadout, which their names and the constant's comment strongly suggest.

@@ -143,6 +143,10 @@
     DisplayModel m(",");
     m.showFwdValue(2, 12.3456);
     EXPECT_EQ(m.text(fwdDisplay).text, "12,35");
+    // A different value, so that a text written to the wrong readout cannot pass.
+    m.showRflValue(3, 1.2222);
+    EXPECT_EQ(m.text(rflDisplay).text, "1,222");
+    EXPECT_EQ(m.text(fwdDisplay).text, "12,35");
     m.showOffsetText(1.5);
     EXPECT_EQ(m.text(txtOffset).text, "1,50 dB");
 }
@@ -205,10 +209,12 @@
     for (int i = 0; i < labelCount; ++i)
         if (i != segScale) m.showAnnunciator(m.label(static_cast<LabelId>(i)).code);
     m.showFwdUnit(unitMicroW);
+    m.showRflUnit(unitMilliW);
     m.clearDisplay();
     for (int i = 0; i < labelCount; ++i) EXPECT_FALSE(m.label(static_cast<LabelId>(i)).visible);
     for (int i = 0; i < textCount; ++i) EXPECT_EQ(m.text(static_cast<TextId>(i)).text, "");
     EXPECT_EQ(m.fwdUnitShown, unitMicroW);  // kept, so the next showFwdUnit hides nothing stale
+    EXPECT_EQ(m.rflUnitShown, unitMilliW);  // kept for showRflUnit in the same way
 }
 
 TEST(DisplayModel, ShowUnitSwapsTheLitAnnunciators) {
@@ -238,6 +244,19 @@
     EXPECT_FALSE(m.label(segRW).visible);
     EXPECT_TRUE(m.label(segRRL).visible);
     EXPECT_TRUE(m.label(segFW).visible);  // the other readout's unit is untouched
+    // A value in no table is recorded for the reflected readout too, and the next call works from
+    // it.
+    m.showRflUnit(static_cast<DisplayUnit>(40));
+    EXPECT_FALSE(m.label(segRRL).visible);
+    EXPECT_EQ(m.rflUnitShown, 40);
+    m.showRflUnit(unitAutoW);
+    EXPECT_TRUE(m.label(segRW).visible);
+    EXPECT_EQ(m.rflUnitShown, unitAutoW);
+    // The other direction: a new forward unit leaves the reflected one lit.
+    m.showFwdUnit(unitKW);
+    EXPECT_FALSE(m.label(segFW).visible);
+    EXPECT_TRUE(m.label(segFKW).visible);
+    EXPECT_TRUE(m.label(segRW).visible);
 }
 
 TEST(DisplayModel, UnitTablesSpellEachUnit) {
@@ -264,6 +283,9 @@
         // Without this the labels lit at the start would be added to the count below.
         m.clearDisplay();
         m.showFwdUnit(c.unit);
+        // Checked between the two calls: if each lit the other readout's labels, the final set
+        // would still be the expected one.
+        for (auto id : c.rfl) EXPECT_FALSE(m.label(id).visible) << int(c.unit);
         m.showRflUnit(c.unit);
         int lit = 0;
         for (int i = 0; i < labelCount; ++i) lit += m.label(static_cast<LabelId>(i)).visible;
@@ -343,6 +365,26 @@
     EXPECT_TRUE(m.label(indPower).visible);
 }
 
+// The two readouts hold different texts at every step, so a call that reached the wrong one, or
+// both, would fail here.
+TEST(DisplayModel, ReadoutsAreShownAndBlankedSeparately) {
+    DisplayModel m;
+    m.showFwdValue(2, 50.0);
+    EXPECT_EQ(m.text(fwdDisplay).text, "50.00");
+    EXPECT_EQ(m.text(rflDisplay).text, "-0.0000");
+    m.showRflValue(3, 0.1);
+    EXPECT_EQ(m.text(fwdDisplay).text, "50.00");
+    EXPECT_EQ(m.text(rflDisplay).text, "0.100");
+
+    m.blankRfl();
+    EXPECT_EQ(m.text(fwdDisplay).text, "50.00");
+    EXPECT_EQ(m.text(rflDisplay).text, blankReadout);
+    m.showRflValue(3, 0.1);
+    m.blankFwd();
+    EXPECT_EQ(m.text(fwdDisplay).text, blankReadout);
+    EXPECT_EQ(m.text(rflDisplay).text, "0.100");
+}
+
 TEST(DisplayModel, FieldTexts) {
     DisplayModel m;
     MeterState cfg = withFeatures(3);
@@ -387,6 +429,16 @@
     // change also carries the model's own revision.
     EXPECT_GT(m.text(fwdDisplay).revision, m.label(segNoVRX).revision);
     EXPECT_EQ(m.revision(), m.text(fwdDisplay).revision);
+
+    // The reflected readout draws from the same counter and leaves the forward one's number alone.
+    const auto fwdShown = m.text(fwdDisplay).revision;
+    m.showRflValue(2, 1.0);
+    const auto rflShown = m.text(rflDisplay).revision;
+    EXPECT_GT(rflShown, fwdShown);
+    EXPECT_EQ(m.text(fwdDisplay).revision, fwdShown);
+    EXPECT_EQ(m.revision(), rflShown);
+    m.showRflValue(2, 1.0);  // the same text again
+    EXPECT_EQ(m.revision(), rflShown);
 }
 
 }  // namespace
